A hit exactly on a pole of an analytic sphere gets a zero dP/du, so anything that builds a tangent frame from the map basis has no first tangent there. We want dP/du to keep a usable length and direction at and right next to both poles, perpendicular to dP/dv. The coordinates should also be well behaved there: v must still resolve tiny angles from the pole, and the exact pole should always get u = 0.5. Away from the immediate neighbourhood of the poles, coordinates and basis should stay as they are, up to rounding.

In fillHit, dPdphi is the vector (-n.z, 0, n.x) times the radius, and dPdu is that vector times 2 pi. At a pole both n.x and n.z are zero, so dPdu is the zero vector. Mathematically that is correct, because all meridians meet there and moving in u goes nowhere. As a basis vector it is useless, though. Normalising a zero Vector returns it unchanged in this renderer, so a tangent frame built from it silently lacks an axis, and any division by its squared length yields an infinity or NaN.

The second weakness is theta, which comes from acos of the clamped n.y. Near a pole the cosine is flat: once the sine of the polar angle is below about 1e-8, n.y rounds to exactly 1 or -1 and acos reports the pole itself. The v coordinate and the y component of dPdtheta, which uses std::sin(theta), then lose the small angle, although n.x and n.z still carry it. The effect is tiny, but it sits in the same place, and its cause is recovering the angle from the wrong component.

I want one helper that turns the unit normal into phi, theta and the sines and cosines that the basis needs. The sine of theta is simply the distance of n from the y axis, so std::hypot(n.x, n.z) gives it directly, and std::atan2 of that sine and n.y gives theta accurately over the whole range. The cosine and sine of phi are n.x and n.z divided by the same sine, which also saves calling std::cos and std::sin on an angle that was just computed from those components. The clamp is no longer needed, because atan2 accepts any pair of values.

At the exact pole that division is impossible, so the helper keeps defaults there: phi is 0, its cosine 1 and its sine 0. This matches what atan2 returns today for two positive zeros, so u stays 0.5 in the usual case. With a negative zero in n.x, however, atan2 returns pi or -pi, and u becomes 1 or 0 for the same point. Fixed defaults remove that dependence on the sign of a zero.

For the basis, I write dPdphi as the unit tangent (-sinPhi, 0, cosPhi) times sinTheta times the radius, and put a floor of 1e-6 under sinTheta in that one product. Replacing dPdu only when it is exactly zero would be a smaller change, but values just beside the pole would still be so short that their squared length underflows in float. The floor avoids that for ordinary radii. Normalising dPdu everywhere would be wrong, since its length is the change of position per unit of u. The cost is that dPdu is longer than the true derivative where sinTheta is below 1e-6, which on a unit sphere is a cap about two millionths of a unit across.

Take a unit sphere and the normal (0, 1, 0). Today phi and theta are 0, so uvw is (0.5, 1, 0), dPdv is (-pi, 0, 0) and dPdu is zero. With the helper, uvw and dPdv are the same, while dPdu becomes about (0, 0, 6.28e-6), perpendicular to both dPdv and the normal. Now take x = 1e-9, y = -1, z = 0, which is unit length in double precision. Today v is 0; with atan2 it is about 3.2e-10, and dPdv gains a y component of about 3.1e-9 that keeps it tangent to the sphere.

Away from the poles the formulas are algebraically the same. For the normal (0.6, 0, 0.8), sinTheta is 1 and dPdphi is (-0.8, 0, 0.6) times the radius either way, so at most the last bits may differ. The hit point and normals do not depend on the angles. The sphere light calls intersectSphere, which I leave alone.

A test should hit both poles and check that dPdu is nonzero and finite, perpendicular to dPdv, and that u is 0.5, including with negative zeros in the normal where a ray can produce them. A second test should compare dPdu and dPdv with finite differences at mid-latitudes, and a third should pin v for a hit about 1e-9 from the south pole. An existing check that expects a zero dPdu at a pole would conflict with this, but I think that is unlikely.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace glitter::renderer {
+
+namespace {
+
+/// dP/du stops shrinking below this sine of the polar angle, so that it still gives a
+/// tangent direction at the poles.
+constexpr double kMinSinTheta = 1e-6;
+
+/// Longitude phi and polar angle theta of a unit normal. The defaults for phi serve the poles,
+/// where every longitude meets.
+struct SphereAngles {
+    double phi = 0.0;
+    double cosPhi = 1.0;
+    double sinPhi = 0.0;
+    double theta = 0.0;
+    double sinTheta = 0.0;
+};
+
+SphereAngles sphereAngles(const DVector& n) {
+    SphereAngles angles;
+    angles.sinTheta = std::hypot(n.x, n.z);
+    // Not acos(n.y): the cosine is flat at the poles and rounds small angles away.
+    angles.theta = std::atan2(angles.sinTheta, n.y);
+    if (angles.sinTheta > 0.0) {
+        angles.phi = std::atan2(n.z, n.x);
+        angles.cosPhi = n.x / angles.sinTheta;
+        angles.sinPhi = n.z / angles.sinTheta;
+    }
+    return angles;
+}
+
+}  // namespace
 
 bool intersectSphere(const DVector& center, double radius, const DVector& origin,
                      const DVector& dir, double tMin, double tMax, double& t) {
@@ -41,21 +72,19 @@
     // Back onto the surface: the hit point's error then stays at a few ulps of the radius.
     offset = offset * (radius / length(offset));
     const DVector n = offset * (1.0 / radius);
-    const double phi = std::atan2(n.z, n.x);
-    const double theta = std::acos(std::clamp(n.y, -1.0, 1.0));
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
+    const SphereAngles angles = sphereAngles(n);
     hit.t = t;
     hit.point = center + offset;
     hit.geometricNormal = n.toVector();
     hit.shadingNormal = hit.geometricNormal;
-    hit.uvw = Vector(static_cast<float>(phi / (2.0 * kPi) + 0.5),
-                     static_cast<float>(1.0 - theta / kPi), 0.0f);
+    hit.uvw = Vector(static_cast<float>(angles.phi / (2.0 * kPi) + 0.5),
+                     static_cast<float>(1.0 - angles.theta / kPi), 0.0f);
     // u = phi / 2pi + 1/2 and v = 1 - theta / pi, so dP/du = 2pi dP/dphi and
-    // dP/dv = -pi dP/dtheta.
-    const DVector dPdphi = DVector(-n.z, 0.0, n.x) * radius;
+    // dP/dv = -pi dP/dtheta. The true dP/dphi vanishes at the poles; see kMinSinTheta.
+    const DVector dPdphi = DVector(-angles.sinPhi, 0.0, angles.cosPhi) *
+                           (std::max(angles.sinTheta, kMinSinTheta) * radius);
     const DVector dPdtheta =
-        DVector(n.y * cosPhi, -std::sin(theta), n.y * sinPhi) * radius;
+        DVector(n.y * angles.cosPhi, -angles.sinTheta, n.y * angles.sinPhi) * radius;
     hit.uvwBasis.dPdu = (dPdphi * (2.0 * kPi)).toVector();
     hit.uvwBasis.dPdv = (dPdtheta * -kPi).toVector();
     hit.uvwBasis.dPdw = hit.geometricNormal;
